In a new strip palette, entries 64 to 99 are random on every call. Building the palette twice for the same yarn colours therefore gives two different sets, so a fabric's strips can change colour when they are made again. A random entry can also land almost on white, on a yarn colour or on another random entry, and cells with such codes are then hard to tell apart.

For the same yarn colours, these entries should come out the same every time, with or without the red entry, and each should be clearly distinct from every other palette entry. Entries outside 64 to 99 must stay as they are.

`BuildStripPalette` fills positions 64 to 99 from a `std::mt19937` seeded with `std::random_device`. Every call therefore starts from a new seed and produces 36 new colours, while the system colours, yarn colours, marks and closing entries are all fixed or taken from the document. The existing comment admits this: strips that should share colours have to share one palette object. That works within one initialisation, but it does not help when the palette is built again later for the same fabric.

The second weakness is that each draw ignores the rest of the palette. Each channel is `rng() % 255`, so it lies between 0 and 254. A draw of blue 250, green 250, red 250 is accepted today, although position 255 holds 255, 255, 255 and serves as the empty cell's colour. A draw can just as well land next to a warp colour, a weft colour or an earlier random entry. Such a result is uncommon, but with a fresh seed each time it appears in one run and is gone in the next.

The simplest remedy for the first problem is a fixed seed. I considered one generator for the whole range, or a seed computed from the yarn colours. Both react badly to small changes. Once near-duplicates are rejected, one extra rejection in a shared sequence shifts all the later positions, and a seed taken from the yarns replaces all 36 colours whenever one yarn changes. Instead, I give each position its own generator, seeded with the position number. A changed yarn colour then alters a position only if one of its draws falls close to the old or the new colour, or close to a free colour that has itself moved. The sequence of `std::mt19937` is fixed by the C++ standard, so platforms agree as well.

For the second problem I need a measure of closeness. The largest difference in blue, green or red is enough here: two colours count as distinct when at least one channel differs by 20 or more. A perceptual distance would be more accurate, but it would bring colour conversion into a function that only handles bytes, and these positions only need to be recognisable. With this rule the draw 250, 250, 250 is 5 away from white and is rejected. Against a yarn of blue 40, green 60, red 200, the draw 45, 70, 190 is 10 away and is rejected, while 45, 90, 190 is 30 away and passes that comparison.

The comparison needs the rest of the palette to be complete, so the order of the steps matters. Today the random entries come right after the system colours, before the yarns and marks are written. I move the drawing to the end, once positions 100 to 115, 200 to 215, 230 to 245 and the last three are set. While position `i` is being drawn, positions from `i` up to 99 are skipped because they have no colour yet. Free colours that are already drawn are compared, so the 36 also stay apart from each other. Positions that no step fills are black by default, and comparing with them keeps the free colours away from black too.

The `withRed` option needs care. If position 253 were red during the drawing in one case and black in the other, the free colours could differ between the two kinds of palette. I therefore always write the red before drawing and set position 253 back to the default afterwards when `withRed` is false. The caller still gets red or the default entry there exactly as before, and both variants carry the same free colours. The default entry is black, which the drawing already avoids because other unfilled positions hold it.

Repeating a draw until it passes raises the question of whether the loop ends. A single entry rules out at most 39 values per channel, which is 59,319 combinations. There are at most 64 system entries, 48 yarn and mark entries, the three closing entries, black and 35 free colours already drawn, so 151 distinct colours at most. Together they block about 8.96 million of the 16.58 million possible draws, roughly 54 percent, even without any overlap. On average a position therefore needs little more than two draws at worst, and I see no need for an attempt limit that would have to give up the guarantee.

For callers, the only visible difference is the values at positions 64 to 99, which were unpredictable before, so nothing can sensibly depend on particular ones. The signature stays, and so do the strip codes. The jacquard strip operations build their palette without the red and the initialisation builds it with the red, so both now agree on these positions for the same yarn colours. Strips that already exist keep the palette they were created with. Whether strips read back from a point-paper file get these positions from this function still has to be checked.

The comment telling strips to share one palette object becomes false, so it has to go. The comment above the function should instead say that equal yarn colours give equal palettes. `std::abs` on integers calls for `<cstdlib>`, and `<random>` is still needed for the generator.

A test should build the palette twice for one document and expect equal arrays, then compare the `withRed` variants and expect a difference only at position 253. It should also check each position from 64 to 99 against all other positions and require a channel difference of at least 20. A useful extra case sets several yarn colours to white or to one shared value, because duplicates among the fixed entries must neither upset the drawing nor be altered by it. Exact colour values are better left out of the test, so that the distance can be tuned later.

@@ -2,6 +2,7 @@
 #include "document/DesignStripInit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "document/DM.h"
@@ -19,6 +20,41 @@
 constexpr std::uint8_t StripInitWarp = 100;
 constexpr std::uint8_t StripInitMark = 230;
 constexpr std::uint8_t StripInitEmpty = 255;
+
+// Positions 64 to 99 of the palette belong to no yarn and no mark; they get free colours.
+constexpr int StripFreeFirst = 64;
+constexpr int StripFreeEnd = 100;
+// A free colour differs from every other entry by at least this much in one channel.
+constexpr int StripFreeDistance = 20;
+
+// The largest difference of two entries in blue, green or red.
+int StripColourDistance(const TPalEntry& a, const TPalEntry& b) {
+  return std::max({std::abs(a.Blue - b.Blue), std::abs(a.Green - b.Green), std::abs(a.Red - b.Red)});
+}
+
+// Compares colour with the whole palette but the free positions from position on, which are not
+// drawn yet.
+bool StandsApartInPalette(const TPalArray& p, int position, const TPalEntry& colour) {
+  for (int i = 0; i < int(p.size()); ++i) {
+    if (i >= position && i < StripFreeEnd) continue;
+    if (StripColourDistance(p[std::size_t(i)], colour) < StripFreeDistance) return false;
+  }
+  return true;
+}
+
+// Needs all other entries in place. Each position has a generator of its own with a fixed seed, so
+// a changed yarn colour moves only the free colours that come close to it. The other entries block
+// little more than half of the possible draws at worst, so the inner loop ends soon.
+void DrawFreeStripColours(TPalArray& p) {
+  for (int i = StripFreeFirst; i < StripFreeEnd; ++i) {
+    std::mt19937 rng{static_cast<std::uint32_t>(i)};
+    TPalEntry c;
+    do {
+      c = TPalEntry{std::uint8_t(rng() % 255), std::uint8_t(rng() % 255), std::uint8_t(rng() % 255), 0};
+    } while (!StandsApartInPalette(p, i, c));
+    p[std::size_t(i)] = c;
+  }
+}
 
 std::shared_ptr<TZDataBitMap> NewStripInitMap(int w, int h, const TPalArray& palette, std::uint8_t fill) {
   auto m = std::make_shared<TZDataBitMap>();
@@ -66,26 +102,26 @@
   d.LatTable = BuildLatTable(d.DesignPickStrip.get());
 }
 
-// Entries are written blue, green, red. Positions that no step fills keep their default.
+// Entries are written blue, green, red. Positions that no step fills keep their default. The same
+// yarn colours always give the same palette; withRed changes entry 253 alone.
 TPalArray BuildStripPalette(const TDM& dm, bool withRed) {
   const auto& d = dm.Doc();
   TPalArray p(256);
   const auto& sys = SystemPaletteEntries();
-  for (std::size_t i = 0; i < std::min<std::size_t>(64, sys.size()); ++i) p[i] = sys[i];
-  // Entries 64 to 99 differ from call to call, so strips meant to share colours must share one
-  // palette, as InitStripsOfDesign does.
-  std::mt19937 rng(std::random_device{}());
-  for (int i = 64; i < 100; ++i)
-    p[std::size_t(i)] = TPalEntry{std::uint8_t(rng() % 255), std::uint8_t(rng() % 255), std::uint8_t(rng() % 255), 0};
+  for (std::size_t i = 0; i < std::min<std::size_t>(StripFreeFirst, sys.size()); ++i) p[i] = sys[i];
   for (int k = 0; k < 16; ++k) {
     const TColor w = d.WarpColours[std::size_t(k)], f = d.WeftColours[std::size_t(k)];
     p[std::size_t(100 + k)] = TPalEntry{BlueOf(w), GreenOf(w), RedOf(w), 0};
     p[std::size_t(200 + k)] = TPalEntry{BlueOf(f), GreenOf(f), RedOf(f), 0};
     p[std::size_t(230 + k)] = StripMarkColour(k);
   }
-  if (withRed) p[253] = TPalEntry{0, 0, 255, 0};
+  p[253] = TPalEntry{0, 0, 255, 0};
   p[254] = TPalEntry{255, 0, 0, 0};
   p[255] = TPalEntry{255, 255, 255, 0};
+  // The red is in place during the draw even when it is not wanted, so that the free colours are
+  // the same with and without it.
+  DrawFreeStripColours(p);
+  if (!withRed) p[253] = TPalEntry{};
   return p;
 }
 
